When a check in the exit sequence tests fails, the message often does not say why. Some checks attach the child's standard error, some its standard output, and several attach nothing, including the exit duration bounds and the check that the core is gone. A child that does not end by itself is reported without the process error, and a wrong saved selection comes without a readable profile. A failure in either test should show the known facts of the child's run, and a failed look at the saved data should show what was left. The checks themselves stay as strict as they are.

Both tests start a child process, receive an `Outcome` and then judge it with a row of gtest checks. `Outcome` already holds what somebody needs to understand a failure: the exit code, the exit status, the core's process id, the exit duration, the standard output and the standard error. The weakness is in how the checks use it. Each check chooses by hand what to stream, and the choices differ from line to line.

The present lines show the gaps clearly. The check on `exitStatus` attaches only `outcome.log`, and the two fatal checks on the optionals attach only `outcome.output`. The duration bounds, the negative checks on the log text and the `processAlive` check attach nothing. These tests depend on timing and signals, so a failure may be hard to reproduce, and the first message should carry as much as possible.

Take the watchdog test with a child that exits with code 0 and whose log unexpectedly contains "[APP] exit\n". Today the failed `EXPECT_FALSE` prints the expression and the fact that it is true, and that is all. If no other check fails, neither the exit duration nor the log appears. With the report attached, and with a core id of 4242 and a duration of 3200 ms for example, the same failure also shows "exit code: 0 (normal exit)", "core process: 4242" and "exit took: 3200 ms", followed by both streams in full.

I put the text into a `report()` member of `Outcome`, because that struct owns every value the text needs. The optional fields need care here, since the report must be usable exactly when a line from the child is missing. It therefore prints "not reported" for an empty `corePid` or `exitTook` and does not dereference them. An `Outcome` with its default values gives "exit code: -1 (crash exit)" and two "not reported" lines, which cannot be mistaken for a good run.

To attach the report I choose `SCOPED_TRACE` directly after `runChild` returns. The alternative is to stream `report()` into each check, but that leaves the same weakness in place: the next check somebody writes can forget it. The trace covers the rest of the test body, including the checks made inside `expectNothingLost`, because gtest adds active traces to failures in called functions too. The streamed `qPrintable` messages on the individual checks then only repeat the report, so I remove them and keep the conditions as they are. The cost is that several failures in one test each carry the full log, which I accept because most of the checks already print a stream of their own today.

The trace cannot help inside `runChild`, because it begins only after that function returns. The important failure there is the child that has to be killed, which today says only "the child did not end by itself". `QProcess` knows more than that, so I add its `errorString()`. It has to be read before `child.kill()`, since a killed process sets an error of its own and would hide the first one. The text then separates a wait that timed out from a program that could not be started, because `waitForFinished` returns false in both cases.

I do not add the child's output to that message. The function goes on after the kill and still fills in the `Outcome`, and a child that was killed ends with `QProcess::CrashExit`. The `exitStatus` check in the test therefore fails as well, and its trace brings the output and the log. A second copy in `runChild` would add length but no information.

The look at the saved data needs its own context, because the child's log does not say what is on disk. I trace the names of the files in the home at the start of `expectNothingLost`. The order matters: opening a database can create its file, so a listing taken later could show a `profiles.db` that the child never wrote. With the listing taken first, a missing settings file can be told from one that exists but holds the wrong values.

The comparison of `selectedMap` has a different problem. Its type is a list of `QString` pairs, and gtest has no readable form for `QString` by itself, so a mismatch probably prints as raw character data. I stream `stored.first().toString()` there. That text names every field of the profile except the age secret key, so a selection of "Osaka" in place of "Tokyo" can be read directly, together with the id and label of the profile it came from. The list is known to have one element at that point, because the size check comes just before it.

No new test case is needed, since this concerns what a failing check says and not what it accepts. What has to hold is that both tests keep every condition: the 3000 ms and 10000 ms bounds, the log texts, the dead core and the saved data. The report only formats values that are already in memory, and it is built after the end of the child has been measured, so it cannot change `exitTook`. It is worth breaking one expectation by hand while working on this, to see that the trace reads well.

@@ -43,6 +43,25 @@
         std::optional<std::chrono::milliseconds> exitTook;
         QString output;
         QString log;
+
+        /// Everything known about the run, as the context of a failed check. A value the child
+        /// did not report is named as such, so this is safe to call on any outcome.
+        [[nodiscard]] QString report() const
+        {
+            const QString missing = QStringLiteral("not reported");
+            const QString status
+                = exitStatus == QProcess::NormalExit ? QStringLiteral("normal exit") : QStringLiteral("crash exit");
+            const QString core = corePid ? QString::number(*corePid) : missing;
+            const QString took = exitTook ? QStringLiteral("%1 ms").arg(exitTook->count()) : missing;
+
+            QString text = QStringLiteral("exit code: %1 (%2)\n").arg(exitCode).arg(status);
+            text += QStringLiteral("core process: %1\n").arg(core);
+            text += QStringLiteral("exit took: %1\n").arg(took);
+            // Appended, not passed to arg(): the child's text may hold a "%1" of its own.
+            text += QStringLiteral("--- standard output ---\n") + output;
+            text += QStringLiteral("\n--- standard error ---\n") + log;
+            return text;
+        }
     };
 
     QTemporaryDir home;
@@ -78,9 +97,12 @@
         // A hung child is killed and reported, but the function goes on: its output must still be
         // parsed so that TearDown learns which core to kill.
         if (!finished) {
+            // Read before the kill, which sets an error of its own. It tells a wait that timed out
+            // from a child that could not be started.
+            const QString error = child.errorString();
             child.kill();
             child.waitForFinished(5000);
-            ADD_FAILURE() << "the child did not end by itself";
+            ADD_FAILURE() << "the child did not end by itself; process error: " << qPrintable(error);
         }
 
         Outcome outcome;
@@ -106,6 +128,10 @@
     // longer writes there.
     void expectNothingLost()
     {
+        // Listed before anything is opened here, because opening a database can create its file.
+        const QStringList files = QDir(home.path()).entryList(QDir::Files);
+        SCOPED_TRACE(qPrintable(QStringLiteral("files in the home: %1").arg(files.join(QStringLiteral(", ")))));
+
         Preferences preferences([this]() { return Preferences::openIniFile(home.filePath("prefs.ini")); }, secrets);
         const std::optional<Json> saved = runTask(preferences.getConfigMap());
         ASSERT_TRUE(saved.has_value());
@@ -118,7 +144,8 @@
         // helper, not the calling test.
         ASSERT_EQ(stored.size(), 1);
         EXPECT_EQ(stored.first().selectedMap,
-            (QList<std::pair<QString, QString>>{{QStringLiteral("Proxy"), QStringLiteral("Tokyo")}}));
+            (QList<std::pair<QString, QString>>{{QStringLiteral("Proxy"), QStringLiteral("Tokyo")}}))
+            << qPrintable(stored.first().toString());
         runTask(database.close());
     }
 };
@@ -126,13 +153,16 @@
 TEST_F(ExitSequenceTest, ACoreThatIgnoresSigtermIsKilledWhenTheWatchdogEndsTheApp)
 {
     const Outcome outcome = runChild("ignore-sigterm");
+    // Goes with every failure from here on, those in expectNothingLost included, so the checks
+    // need no messages of their own.
+    SCOPED_TRACE(qPrintable(outcome.report()));
 
-    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << qPrintable(outcome.log);
-    EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.output) << qPrintable(outcome.log);
+    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(outcome.exitCode, 0);
     // Both optionals are dereferenced further down, so the test has to stop here when one is
     // missing.
-    ASSERT_TRUE(outcome.corePid.has_value()) << qPrintable(outcome.output);
-    ASSERT_TRUE(outcome.exitTook.has_value()) << qPrintable(outcome.output);
+    ASSERT_TRUE(outcome.corePid.has_value());
+    ASSERT_TRUE(outcome.exitTook.has_value());
     // The watchdog ended it: not before 3 s, and long before the core's own
     // 10 s stop limit.
     EXPECT_GE(*outcome.exitTook, 3000ms);
@@ -140,9 +170,8 @@
     // The line that marks a completed exit must be absent, which shows that the watchdog cut the
     // sequence short.
     EXPECT_FALSE(outcome.log.contains(QStringLiteral("[APP] exit\n")));
-    EXPECT_TRUE(
-        outcome.log.contains(QStringLiteral("Core process %1 was still running at exit; killed").arg(*outcome.corePid)))
-        << qPrintable(outcome.log);
+    EXPECT_TRUE(outcome.log.contains(
+        QStringLiteral("Core process %1 was still running at exit; killed").arg(*outcome.corePid)));
     EXPECT_FALSE(processAlive(*outcome.corePid));
     expectNothingLost();
 }
@@ -150,15 +179,16 @@
 TEST_F(ExitSequenceTest, ACoreThatStopsAtOnceLetsTheAppEndBeforeTheWatchdog)
 {
     const Outcome outcome = runChild("");
+    SCOPED_TRACE(qPrintable(outcome.report()));
 
-    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << qPrintable(outcome.log);
-    EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.output) << qPrintable(outcome.log);
-    ASSERT_TRUE(outcome.corePid.has_value()) << qPrintable(outcome.output);
-    ASSERT_TRUE(outcome.exitTook.has_value()) << qPrintable(outcome.output);
+    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(outcome.exitCode, 0);
+    ASSERT_TRUE(outcome.corePid.has_value());
+    ASSERT_TRUE(outcome.exitTook.has_value());
     // The bound is the watchdog's 3 s from the test above, so an exit that had to wait for it
     // fails here.
     EXPECT_LT(*outcome.exitTook, 3000ms);
-    EXPECT_TRUE(outcome.log.contains(QStringLiteral("[APP] exit\n"))) << qPrintable(outcome.log);
+    EXPECT_TRUE(outcome.log.contains(QStringLiteral("[APP] exit\n")));
     EXPECT_FALSE(outcome.log.contains(QStringLiteral("was still running at exit")));
     EXPECT_FALSE(processAlive(*outcome.corePid));
     expectNothingLost();
